The query tests leave much of the collider family unchecked. The ray scene holds only a box and an edge, and for a ray that starts inside a collider the table loop compares nothing but the collider found. The overlap scene has no capsule or edge. Extend the tests so that rays also meet a circle, a capsule and a concave polygon, and inside starts have their distance and fraction compared. Also cover which collider a ray picks when several lie on its path, how layer masks and disabled colliders affect rays and circles, and overlaps with capsules and edges.

The scene in Raycasts consists of one box and one edge, so every surface a ray can meet there is straight. A fault in how rays treat a rounded surface, or a polygon with a dent in it, goes unnoticed by this table. Both kinds of shape depend on their own geometry: a circle is a point with a radius, a capsule is a segment with a radius, and a concave polygon is split into triangles for the queries. I want each of them to stop a ray at a position that I can work out by hand.

The existing rows constrain where new colliders can go. Those visible around the table run along y = 0 or vertically near y = -200, and the box's own rows stay at low y. I place the circle, the capsule and the polygon around y = 400 and above, so that the expected values already in the table keep their meaning. A second test with its own copy of the comparison loop would also work, but the Case struct already carries everything the new rows need, and duplicating the loop would only give the tolerances a second place to drift.

I pick probes that separate the true shape from a simpler one. A ray aimed at the circle's centre would hit a bounding box at the same place, so there is also a ray 30 units above the centre. For radius 50 the surface there is 40 units left of the centre, so a ray from x = -200 travels 160 and the normal is (-0.8, 0.6). A bounding box would give 150 and (-1, 0). The capsule gets the same treatment: at 12 units off its axis the rounded end is 16 above the end of its core, so the ray from y = 500 stops at y = 436 after 64 units.

For the polygon I start the ray in the dent itself, at (600, 460). If the queries used the convex hull, this start would count as inside and the fraction would be 0. With the real outline the ray travels 30 units to (630, 460) and meets a side with normal (-0.8, 0.6). I choose the points so that each side of the dent rises 80 over 60, which keeps the normal exact. I avoid the lowest vertex of the dent, because two sides meet there and either normal would be defensible.

The loop has a gap of its own. It skips everything after the collider comparison when travelled is 0, so the "from inside" row says nothing about the distance. If such a hit came back with the right collider but a distance of 7, this loop would accept it. RaycastHit2D documents the fraction as 0 when the shape overlaps at the start, and the distance travelled before touching is then 0 as well, so both values can be compared for inside starts too. With the new order the distance of 7 fails against an expected 0 with a tolerance of 5e-3.

The point and normal still have to be skipped for inside starts. The header describes them in terms of where the ray touches the surface, and a ray that starts in the middle of a shape has no such place that a test could name. I therefore move the skip below the distance and fraction comparisons and keep its condition on travelled. A miss still leaves the loop before any of them.

The next question is which collider wins. Raycast promises the nearest one, while OverlapPoint and OverlapCircle promise the one made first. A ray test only tells those rules apart if the nearer collider is made later, so a separate test makes the far box first and the near circle second. It casts from both ends, then disables the circle and expects the far box at distance 350. These checks compare through get(), so they are plain pointer comparisons and do not depend on how Ref converts.

The mask test checks the default mask and Everything through OverlapPoint, but it does not show what happens to a collider standing behind the masked one. A ray should pass through the excluded box and reach the next one, not simply report a miss. I make the second box only at the end of that test, because the earlier expectation that a default ray finds nothing within 500 units would otherwise no longer hold. A mask of the ignored layer alone then has to find the first box and leave out the second.

In Overlaps I add a capsule and an edge, both well away from the other shapes. The capsule rows take one point in the rounded end and one in the corner that the rounding cuts away: (618, 38) lies about 25.5 from the end of the core, beyond the radius of 20. For the edge I use circles of radius 10, with centres 9 and 11 above the line and one just past its end, about 9.9 from the end point.

Two circle rows go into the notch, where the radius matters as well as the centre. With radius 10, a centre at height 35 is about 12.5 from the sloping sides and one at height 30 is about 8.3, so the first finds nothing and the second finds the notch. I stay clear of exact contact in all the new circle rows, because the contact tolerance of 1e-3 would then decide the answer.

Finally, the disabled disc is so far only probed with a point. A circle around (0, 345) overlaps the disc but not the small box, whose top is at y = 305, so it must find nothing once the disc is disabled. A ray from (0, 400) downwards must likewise travel 95 to that box, where the enabled disc would have stopped it after 50. None of this needs a change outside the tests, since it all follows from the documented rules of the queries.

@@ -20,6 +20,12 @@
     // Spans 100..200 in x and -50..50 in y, the faces the expected distances are measured to.
     auto* box = Box({150, 0}, {100, 100});
     auto* floor = Edge({0, -200}, {{-100, 0}, {100, 0}});
+    // The shapes from here on lie at y = 350 and above, out of the way of the rays at the box and
+    // the floor.
+    auto* disc = Circle({0, 400}, 50);
+    auto* capsule = Capsule({300, 400}, {40, 80});
+    // The sides of the dent rise 80 over 60, so their normals are (0.8, 0.6) and (-0.8, 0.6).
+    auto* notch = Polygon({600, 400}, {{-60, 0}, {60, 0}, {60, 100}, {0, 20}, {-60, 100}});
     struct Case {
         const char* name;
         Vector2 origin, direction;
@@ -36,19 +42,29 @@
         {"edge from above", {0, -100}, {0, -1}, 500, floor, 100, {0, -200}, {0, 1}},
         {"edge from below", {0, -300}, {0, 1}, 500, floor, 100, {0, -200}, {0, -1}},
         {"unbounded", {0, 0}, {1, 0}, Mathf::Infinity, box, 100, {100, 0}, {-1, 0}},
+        {"past the edge's end", {101, -100}, {0, -1}, 500, nullptr, 0, {}, {}},
+        {"circle, through its centre", {-200, 400}, {1, 0}, 500, disc, 150, {-50, 400}, {-1, 0}},
+        {"circle, off its centre", {-200, 430}, {1, 0}, 500, disc, 160, {-40, 430}, {-0.8f, 0.6f}},
+        {"from inside the circle", {0, 400}, {1, 0}, 500, disc, 0, {}, {}},
+        {"capsule's side", {200, 400}, {1, 0}, 500, capsule, 80, {280, 400}, {-1, 0}},
+        {"capsule's rounded end", {312, 500}, {0, -1}, 500, capsule, 64, {312, 436}, {0.6f, 0.8f}},
+        {"out of the notch's gap", {600, 460}, {1, 0}, 500, notch, 30, {630, 460}, {-0.8f, 0.6f}},
+        {"from inside the notch's body", {550, 410}, {1, 0}, 500, notch, 0, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RaycastHit2D h = Physics2D::Raycast(c.origin, c.direction, c.distance);
         // A mismatch ends the test here, since the values below mean nothing for another collider.
         ASSERT_EQ(h.collider, c.hit);
-        // A miss has nothing more to compare, and for a ray that starts inside only the collider
-        // is compared here.
-        if (!c.hit || c.travelled == 0) continue;
+        // A miss has nothing more to compare.
+        if (!c.hit) continue;
         EXPECT_NEAR(h.distance, c.travelled, 5e-3);
         // A share of an infinite distance is taken as 0, so the expected value is not computed by
         // division.
         EXPECT_NEAR(h.fraction, std::isinf(c.distance) ? 0.0f : c.travelled / c.distance, 1e-4);
+        // A ray that starts inside crosses no surface on its way in, so its point and normal are
+        // not compared.
+        if (c.travelled == 0) continue;
         EXPECT_NEAR(h.point.x, c.point.x, 5e-3);
         EXPECT_NEAR(h.point.y, c.point.y, 5e-3);
         EXPECT_NEAR(h.normal.x, c.normal.x, 1e-4);
@@ -65,6 +81,30 @@
     // The same point finds the box once the mask takes in every layer, so only the default mask
     // hid it.
     EXPECT_EQ(Physics2D::OverlapPoint({150, 0}, LayerMask::Everything), box);
+    EXPECT_EQ(Physics2D::OverlapCircle({150, 0}, 10), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({150, 0}, 10, LayerMask::Everything), box);
+
+    // Made only now, since the default ray above has to find nothing. A collider outside the mask
+    // does not stop the ray, which goes on to the one behind it.
+    auto* behind = Box({400, 0}, {100, 100});
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 500).collider.get(), behind);
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 500, LayerMask::Everything).collider.get(), box);
+    const auto ignored = LayerMask::GetMask({"Ignore Raycast"});
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 500, ignored).collider.get(), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({400, 0}, ignored), nullptr);
+}
+
+TEST_F(QueryTest, RaycastTakesTheNearestNotTheFirstMade) {
+    // The farther one is made first, so the order of creation would give the wrong answer.
+    auto* back = Box({400, 0}, {100, 100});
+    auto* front = Circle({150, 0}, 50);
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 500).collider.get(), front);
+    // From the other end the box is the nearer one.
+    EXPECT_EQ(Physics2D::Raycast({600, 0}, {-1, 0}, 500).collider.get(), back);
+    front->SetEnabled(false);
+    RaycastHit2D h = Physics2D::Raycast({0, 0}, {1, 0}, 500);
+    EXPECT_EQ(h.collider.get(), back);
+    EXPECT_NEAR(h.distance, 350, 5e-3);
 }
 
 TEST_F(QueryTest, Overlaps) {
@@ -76,6 +116,9 @@
     // Lies wholly within the disc and is made after it, which settles who wins at their shared
     // centre.
     auto* covering = Box({0, 300}, {10, 10});
+    auto* capsule = Capsule({600, 0}, {40, 80});
+    // An edge has no inside, so it is probed with circles that do or do not reach the line.
+    auto* wire = Edge({600, 300}, {{-50, 0}, {50, 0}});
     struct Case {
         const char* name;
         Vector2 at;
@@ -93,6 +136,17 @@
         {"circle reaching the box", {59, 0}, 10, box},
         {"circle short of the box", {61, 0}, 10, nullptr},
         {"circle around a corner", {57, 57}, 10, box},
+        {"circle short of a corner", {58, 58}, 10, nullptr},
+        {"circle around the whole box", {0, 0}, 200, box},
+        {"circle in two colliders: the one made first", {0, 300}, 10, disc},
+        // The notch's sloping sides are about 12.5 from the first centre and 8.3 from the second.
+        {"circle loose in the notch's gap", {300, 35}, 10, nullptr},
+        {"circle reaching the notch's sides", {300, 30}, 10, notch},
+        {"in the capsule's rounded end", {600, 38}, 0, capsule},
+        {"in the corner the capsule rounds off", {618, 38}, 0, nullptr},
+        {"circle reaching the edge", {600, 309}, 10, wire},
+        {"circle short of the edge", {600, 311}, 10, nullptr},
+        {"circle around the edge's end", {657, 307}, 10, wire},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +156,11 @@
     disc->SetEnabled(false);
     // With the disc disabled, the later box at the same point is found instead.
     EXPECT_EQ(Physics2D::OverlapPoint({0, 300}), covering);
+    // This circle reaches only the disc, and the ray would have met the disc after 50.
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 345}, 10), nullptr);
+    RaycastHit2D h = Physics2D::Raycast({0, 400}, {0, -1}, 500);
+    EXPECT_EQ(h.collider.get(), covering);
+    EXPECT_NEAR(h.distance, 95, 5e-3);
 }
 
 }  // namespace
